When `ReadMessages` takes nine bytes that do not form a packet, the test failure gives only their position in the buffer. Whoever reads it cannot tell a stray byte from a bad complement, or either from a 0A that the terminal line expanded to 0D 0A.

The failure should also show the nine bytes in hex and the offset at which they can no longer be a packet. If they contain 0D 0A, it should say that the line's output processing may be the cause. The existing wording, the returned messages and the packet boundaries must stay as they are.

`ReadMessages` parses the stream nine bytes at a time with `ParsePacket`. When the result is empty, `EXPECT_TRUE` fails with "malformed packet at byte " and the value of `at`. That number is an index into `pending_`, so it says where the trouble is but not what it is. The bytes themselves are erased from `pending_` just before the function returns, so a test cannot look them up afterwards either.

This matters because quite different faults produce the same text. A stray byte ahead of a packet shifts every later boundary, a wrong complement damages a single packet, and a terminal line with output processing on can put a 0D in front of a 0A. The match rig and the console harness both fetch what was sent through `ReadMessages`, so a failure usually surfaces in a test about something else, where the bytes are the first thing I would want to see.

I keep the existing text as a prefix and append a description built by a helper, `DescribeMalformed`. It begins with the nine bytes as two hex digits each, separated by blanks. Next it passes ever longer beginnings of those bytes to `CouldStartPacket`, which `core/packet.h` declares for telling an unfinished packet from bytes that will never make one. The first beginning it rejects ends at the offset I report. Comparing headers, opcode and complements by hand in the test helper would also work, but it would duplicate the packet format and could drift from the real parser.

The offset needs careful wording. A damaged data byte at offset 5 cannot be recognised by itself, because any value there may be valid. The mismatch only shows at its complement at offset 6. So the text says "no packet from offset 6 on" and does not claim that the byte at offset 6 is the damaged one, and a comment on the helper records this.

Take the input 55 FF 00 F7 08 0D 0A F5 01, which is what arrives when a data byte 0A has been expanded. Today the failure reads "malformed packet at byte 0" and nothing more. With the change the same text continues with ": 55 FF 00 F7 08 0D 0A F5 01, no packet from offset 6 on", since the complement of 0D would be F2, and then comes the hint about 0D 0A and `Master::Raw`. For 00 55 FF 00 F7 08 03 FC FA, where a stray 00 comes first, the present text is again "malformed packet at byte 0". The new text shows those bytes and offset 0, without the hint, so the two causes can be told apart at a glance.

The hint is deliberately phrased as a possibility, because a faulty writer can also produce 0D 0A. It looks only inside the nine bytes, so a pair split across a packet boundary gets the hex and the offset but no hint. I accept that, since the hex of two consecutive failures still shows the 0D at the end of one and the 0A at the start of the next. Resynchronising on the next plausible header is the other remedy the code suggests, but it would change which messages a test receives. A malformed packet therefore still counts as message 0, and `at` still advances by `PacketSize`.

The description costs nothing on the normal path, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. I give the nine bytes a name, `bytes`, so that `ParsePacket` and the description work on the same fixed-size span. The helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change. The file also needs `<array>` for the searched pair and `<string>` for the text, and the comment at the top should mention what a failure shows.

A test can write each of the two example inputs at the far end of a raw pseudo-terminal, call `ReadMessages`, and catch the non-fatal failure with GoogleTest's own support for that. It should pin down the hex, the offset, and the hint being present for the first input and absent for the second. It should also check that one message with value 0 still comes back. An existing check that matches on "malformed packet at byte" as a substring keeps working, because that part of the text is untouched.

@@ -4,6 +4,8 @@
  * first: Drain and WaitFor gather theirs in received_, while ReadMessages goes through
  * ReadAvailable and Read and keeps an unfinished packet in pending_. A test that mixes them splits
  * the stream between the two buffers.
+ * Nine bytes that ReadMessages cannot parse fail the test with those bytes in hex and the offset
+ * from which they can be no packet.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -13,12 +15,47 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/echo_check.h"
 
 namespace vellacorde::testing {
+
+namespace {
+
+// Two hex digits a byte, with a blank between bytes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a failed test shows of nine bytes that are no packet. The offset is that of the first byte
+// that rules a packet out; a damaged data byte is therefore noticed only at its complement.
+std::string DescribeMalformed(std::span<const std::uint8_t, PacketSize> bytes) {
+  std::string text = Hex(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    if (CouldStartPacket(bytes.first(size))) continue;
+    text += ", no packet from offset " + std::to_string(size - 1) + " on";
+    break;
+  }
+  // Only a hint: a faulty writer can send this pair as well.
+  constexpr std::array<std::uint8_t, 2> Expanded{0x0D, 0x0A};
+  if (!std::ranges::search(bytes, Expanded).empty()) {
+    text += "; 0D 0A may be a 0A expanded by the line's output processing, see Master::Raw";
+  }
+  return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(Master master)
     : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
@@ -100,9 +137,10 @@
     // Keep-alive bytes between packets carry no message, as to a robot.
     while (at < pending_.size() && pending_[at] == KeepAliveByte) ++at;
     if (at + PacketSize > pending_.size()) break;
-    const auto parsed =
-        ParsePacket(std::span<const std::uint8_t, PacketSize>(pending_.data() + at, PacketSize));
-    EXPECT_TRUE(parsed.has_value()) << "malformed packet at byte " << at;
+    const std::span<const std::uint8_t, PacketSize> bytes(pending_.data() + at, PacketSize);
+    const auto parsed = ParsePacket(bytes);
+    EXPECT_TRUE(parsed.has_value())
+        << "malformed packet at byte " << at << ": " << DescribeMalformed(bytes);
     // A malformed packet counts as message 0 and is stepped over whole, so later packets are still
     // parsed on the same boundaries.
     messages.push_back(parsed.value_or(0));
